The project outline is printed in full, however deep the document goes. For a deeply nested project, the few lines that show its structure are lost among the details below them, and the reader cannot ask for less. Let the environment variable OUTLINE_DEPTH name the deepest level to show, with the root at 0. Mark where lines were left out, so that a shortened outline is not mistaken for the whole one. Without the variable the output stays as it is. A value that is not a number is reported on standard error and otherwise ignored.

PrintProject prints the outline with a plain loop over project.outline. Each line gets two spaces per level plus two, then its text, then a newline. Nothing in that loop looks at the depth except to compute the indentation, so a document with six levels shows all six.

The information needed for a shorter view is already there. Every OutlineLine carries a depth, which is 0 for the root and for what is outside it. The missing parts are a way for the reader to state a limit and a loop that respects it. The reading of the document does not have to change.

The first question is where the limit comes from. AppMain receives a LaunchRequest that holds only the document path, and a flags word whose one defined bit asks for the trace. Both are an agreement with the launcher, and a depth is a number rather than a bit. Extending that agreement for a display preference seems too much, so I read an environment variable, OUTLINE_DEPTH, which leaves the entry point and its arguments alone.

I let the value mean the same as the depth field: the deepest level that is shown. Then 0 is a useful value that keeps the root, and no value hides everything by accident. A count of levels would need an offset of one in the comparison and would make 0 an odd case. The comment at the top of the file states this meaning, because a user has no other place to learn it.

DeepestLevel reads the variable. When it is unset or empty, the function returns kWholeOutline, which is the largest std::size_t. Using that value instead of an optional keeps the test in the loop to a single comparison, line.depth <= deepest, and no special branch is needed for the unlimited case. An empty value counts as unset because that is how people commonly switch a variable off for one command.

For the parsing I use std::from_chars with an unsigned target. It accepts neither a sign nor leading spaces, and it does not depend on the locale. Since the value is not empty at that point, the parse has reached the end of the text exactly when all of it is digits. That makes the comparison of the returned pointer with the end sufficient, and it rejects "2x" as well as "two" and "-1".

A number too large for std::size_t needs a moment of thought. In that case from_chars consumes all the digits but leaves the target unmodified. I therefore initialise depth to kWholeOutline, so such a number shows the whole outline without a complaint. That is the right answer, because no document is that deep.

A value that is not a number should not stop the program, since it concerns only how much is displayed. It should not be swallowed either, or the user would wonder why the outline is still long. So DeepestLevel writes one line to standard error that names the variable and the value, and then shows everything. The value goes through trace::Printable, because an environment variable can contain control characters or bytes that are not UTF-8.

Cutting lines silently would be misleading: a reader could take the short outline for the complete document. PrintOutline therefore puts an ellipsis after the last shown line before each hidden run. I considered a sentence with the number of hidden lines, but that would be a new text for every dictionary, and until it is translated it would appear in English. The sign needs no translation, and it works like the mark of a collapsed branch in a tree view.

The loop finds the next shown line with std::find_if and compares it with the direct successor of the current line. If the two differ, the lines between them are hidden and the mark is due. This puts the decision in one place and prints one mark per run, however many lines the run has. It also covers a hidden run at the end of the outline, because the search then returns the end iterator.

One edge case remains: a hidden run before the first shown line has no line to carry the mark. A namespace declaration could probably be recorded ahead of the element it belongs to, so I do not rule this out. In that case the mark gets a line of its own at the indentation of depth 0. An empty outline prints nothing, because the first search returns the beginning, which is also the end.

Take an outline with four lines: "project" at depth 0, "clip" at depth 1, "Beach" at depth 2 and "clip" at depth 1. Today they are printed with 2, 4, 6 and 4 spaces in front. With OUTLINE_DEPTH=1 the new loop prints "project" with 2 spaces, "clip …" with 4 and the second "clip" with 4 and no mark. With OUTLINE_DEPTH=0 one line is left, "project …". With the variable unset, every depth passes the comparison, no mark is printed, and the four lines are the same as now.

The totals under the outline come from the counters project.elements, project.attributes and project.comments, not from the printed lines. I leave them as they are, so they keep describing the whole document at any limit. That is also useful to the reader, who sees next to a shortened outline how much the document contains. The limit is read in PrintDocument only when there is a project, so a document that cannot be used does not also cause a remark about the depth.

A test should run one nested document with several values. Without the variable, and with it empty, the output should equal today's. Depths 0 and 1 should show the expected lines with one mark per hidden run, and a depth equal to the deepest level should show no mark at all. A value such as "two" should give the whole outline, one line on standard error and the same exit code as before. The totals line should be identical in all of these runs.

@@ -5,12 +5,23 @@
  * placeholders, and Units turns a result back into UTF-16 so that it can fill another text.
  * AppMain calls the four printers in turn on the launcher's thread. It returns the document's
  * result, unless standard output fails to flush.
+ *
+ * The environment variable OUTLINE_DEPTH limits the project's outline to the lines down to that
+ * depth: 0 shows the root and what is outside it, 1 also shows the level below, and so on. An
+ * ellipsis marks the places where lines are hidden. Without the variable the outline is whole. The
+ * totals below the outline count the whole document in any case.
  */
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frontend/AppMain.h"
@@ -26,6 +37,14 @@
 // Shared by the Clip menu and by Undo, whose ^1 it fills, so that both show the same localized
 // title.
 constexpr const char* kSplit = R"($$$/Framewright/Menu/Clip/Split=&Split at Playhead \b^#K)";
+
+// The environment variable with the depth of the deepest outline lines to show.
+constexpr const char* kDepthVariable = "OUTLINE_DEPTH";
+// The depth that stands for no limit: no line is deeper.
+constexpr std::size_t kWholeOutline = std::numeric_limits<std::size_t>::max();
+// Stands for the hidden lines of an outline. It is a sign and not a word, so that it needs no
+// entry in the dictionaries.
+constexpr std::u16string_view kHiddenMark = u"\u2026";
 
 struct MenuItem {
     const char* key;
@@ -139,7 +158,54 @@
     return FromUTF16(line.text);
 }
 
-void PrintProject(const Project& project) {
+// The depth that the user asks for in the environment. A variable that is unset or empty asks for
+// the whole outline. A value that is not a number is reported on standard error and then treated in
+// the same way, since it is no reason to withhold the document.
+std::size_t DeepestLevel() {
+    const char* const value = std::getenv(kDepthVariable);
+    if (value == nullptr || *value == '\0') return kWholeOutline;
+
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    // A number that is too large for the type leaves `depth` as it is here. That fits, because no
+    // document is that deep.
+    std::size_t depth = kWholeOutline;
+    const auto parsed = std::from_chars(digits.data(), end, depth);
+    // The value is not empty, so the end is reached only when all of it is digits.
+    if (parsed.ptr == end) return depth;
+
+    std::cerr << "framewright: ignoring " << kDepthVariable << "='" << trace::Printable(digits)
+              << "': expected 0 or a larger whole number\n";
+    return kWholeOutline;
+}
+
+// Two spaces per level plus two: depth 0 gets 2 spaces, depth 2 gets 6.
+std::string Indent(std::size_t depth) {
+    return std::string(2 * (depth + 1), ' ');
+}
+
+// Prints the lines whose depth is at most `deepest`. Each run of hidden lines is shown by one mark
+// at the end of the line before it.
+void PrintOutline(const std::vector<OutlineLine>& outline, std::size_t deepest) {
+    const auto shown = [deepest](const OutlineLine& line) { return line.depth <= deepest; };
+
+    auto line = std::find_if(outline.begin(), outline.end(), shown);
+    // Hidden lines at the very start have no line before them, so their mark stands alone.
+    if (line != outline.begin()) std::cout << Indent(0) << FromUTF16(kHiddenMark) << '\n';
+
+    while (line != outline.end()) {
+        const auto following = line + 1;
+        const auto next = std::find_if(following, outline.end(), shown);
+        std::cout << Indent(line->depth) << OutlineText(*line);
+        // All lines from `following` up to `next` are hidden.
+        if (next != following) std::cout << ' ' << FromUTF16(kHiddenMark);
+        std::cout << '\n';
+        line = next;
+    }
+}
+
+// `deepest` limits only the lines of the outline, not the totals below it.
+void PrintProject(const Project& project, std::size_t deepest) {
     const auto contents =
         FilledMessage(Localized("$$$/Framewright/Project/Contents="
                                 "{clips, plural, one {# clip} other {# clips}}, "
@@ -164,10 +230,7 @@
                         {Time(project.runningTime), Time(project.longestClip)})
               << "\n\n"
               << Localized("$$$/Framewright/Outline/Heading=Outline") << '\n';
-    for (const auto& line : project.outline) {
-        // Indents two spaces per level plus two: depth 0 gets 2 spaces, depth 2 gets 6.
-        std::cout << std::string(2 * (line.depth + 1), ' ') << OutlineText(line) << '\n';
-    }
+    PrintOutline(project.outline, deepest);
     std::cout << FilledMessage(Localized("$$$/Framewright/Outline/Totals="
                                          "{elements, plural, one {# element} other {# elements}}, "
                                          "{attributes, plural, one {# attribute} "
@@ -191,7 +254,7 @@
     // The run then goes on with kDocumentUnusable as its result.
     const auto [project, failure] = ReadProject(path);
     if (project) {
-        PrintProject(*project);
+        PrintProject(*project, DeepestLevel());
         return 0;
     }
     const auto name = trace::Printable(path);
